The API wire tests put unrelated rules under one test name. A decimal request value that is misread is reported as a failure about integers, and text ending at a zero byte shares one test with overlong NULs and invalid bytes. The test names in a report should say which of these rules broke. The tests should also check that a missing decimal key leaves the caller's default alone, as they already do for integers.

The name of a test is the first text a runner prints when a check fails, so it should state the rule that broke. `IntegersReadAsThePeerWroteThem` does not do that. Its table covers `readRequestInteger`, but the same body goes on to key lookup with `getRequestInt` and then to `getRequestFloat`, which has nothing to do with integers. The name is also wrong for its own table, because "99999999999" is expected to come back as the largest int and not as the peer wrote it.

The checks on `fromUtf8Replacing` have the same problem. The zero byte that ends the text, the overlong NUL that must not end it, and the count of replacement characters for invalid bytes all sit in one body. They are three separate rules, and the first two are almost opposites, so a shared name cannot tell a reader which one failed.

I split the bodies where the subject changes. Adding more `<<` messages to the checks would be the smaller step, but the summary of failed tests would still show the shared name, and a filter still could not select one rule. A parameterized suite would suit the UTF-8 inputs less well, because the comments beside the overlong NUL and the invalid bytes explain why their results are expected, and the arrays hold raw bytes including a zero. Separate plain tests keep those comments next to the bytes. The decimal test needs its own `request` array, since it can no longer use the one built for "Gain". All existing inputs and expected values stay as they are.

Take "Delay" with the value "1.5e1". If `getRequestFloat` stopped at the exponent and gave 1.5, the check against 15.0f would fail today under a name about integers. Afterwards it fails under `ADecimalNumberIsFoundInAnyKeyCaseAndAMissingKeyKeepsTheDefault`. Likewise, if the bytes 'a', 0xC0, 0x80, 'b' came back as just "a", the failure would appear under `AnOverlongNulIsReplacedAndDoesNotEndTheText`, while the test for a real zero byte could still pass. The correct result for those bytes remains "a", two U+FFFD characters and "b".

Once the decimal lookup stands alone, a gap in it is easy to see. The integer part asks for "Other", expects false and expects `missing` to keep its 5, but the decimal part only asks for a key that exists. A version of `getRequestFloat` that wrote 0 for an absent key would pass today. The header documents it as behaving like `getRequestValue`, which leaves the output unchanged when the key is absent, so the same check is justified here. I start the variable at 2.5f because a default of 0 could not be told apart from a function that resets its output to 0. The program itself needs no change for any of this.

@@ -96,7 +96,7 @@
     EXPECT_TRUE (splitQuotedList ("").isEmpty());
 }
 
-TEST (RequestValues, IntegersReadAsThePeerWroteThem)
+TEST (RequestValues, IntegersStopAtTheFirstOtherCharacterAndClampToTheRangeOfInt)
 {
     // Reading stops at the first character that is no digit and gives 0 without any digits; a
     // number outside int's range ends at the nearest limit and does not wrap.
@@ -105,7 +105,10 @@
         { "99999999999", std::numeric_limits<int>::max() }, { "-99999999999", std::numeric_limits<int>::min() } };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (readRequestInteger (text), expected) << text;
-
+}
+
+TEST (RequestValues, AnIntegerIsFoundInAnyKeyCaseAndAMissingKeyKeepsTheDefault)
+{
     juce::StringPairArray request (true);
     request.set ("Gain", "-6");
     int gain = 1, missing = 5;
@@ -114,11 +117,18 @@
     // A missing key leaves the variable alone, so a caller can put its default there first.
     EXPECT_FALSE (getRequestInt (request, "Other", missing));
     EXPECT_EQ (missing, 5);
-
-    float delay = 0;
+}
+
+TEST (RequestValues, ADecimalNumberIsFoundInAnyKeyCaseAndAMissingKeyKeepsTheDefault)
+{
+    juce::StringPairArray request (true);
     request.set ("Delay", "1.5e1");
+    // The default is not 0, so that a reset to 0 would show.
+    float delay = 0, missing = 2.5f;
     EXPECT_TRUE (getRequestFloat (request, "DELAY", delay));
     EXPECT_FLOAT_EQ (delay, 15.0f);
+    EXPECT_FALSE (getRequestFloat (request, "Other", missing));
+    EXPECT_FLOAT_EQ (missing, 2.5f);
 }
 
 TEST (RequestValues, OnlyTheIdentityRequestsNeedNoLogin)
@@ -171,13 +181,25 @@
 
     const char good[] = "Caf\xc3\xa9";
     EXPECT_EQ (vantor::OutsideText::fromUtf8Replacing (good, sizeof (good) - 1), juce::String::fromUTF8 (good));
+}
+
+TEST (Wire, TextFromAPeerEndsAtAZeroByte)
+{
     const char stopsAtNul[] = { 'a', 'b', 0, 'c' };
     EXPECT_EQ (vantor::OutsideText::fromUtf8Replacing (stopsAtNul, sizeof (stopsAtNul)), "ab");
+}
+
+TEST (Wire, AnOverlongNulIsReplacedAndDoesNotEndTheText)
+{
     // An overlong NUL is no character: taken for one, it cut the text where later readers
     // did not expect an end.
     const char overlongNul[] = { 'a', (char) 0xC0, (char) 0x80, 'b' };
     EXPECT_EQ (vantor::OutsideText::fromUtf8Replacing (overlongNul, sizeof (overlongNul)),
                "a" + juce::String::repeatedString (juce::String::charToString (0xFFFD), 2) + "b");
+}
+
+TEST (Wire, EachByteThatFitsNoCharacterGivesOneReplacement)
+{
     // Each byte that fits no character gives one replacement: 0xC3 lacks its second byte and "b"
     // survives it, the overlong 0xE0 0x80 0x80 gives three and 0xFF one, so 4 at the end.
     const char bad[] = { 'a', (char) 0xC3, 'b', (char) 0xE0, (char) 0x80, (char) 0x80, (char) 0xFF };
